On the section sheet, the fi label takes its height from the left end of the neutral line. When the line is steep, or lies far from the centre, that end can be far above the top edge or far below the drawing, so the angle is set somewhere the reader cannot see. Keep the fi label within the height of the sheet. Where the line crosses that height, the label should stand beside the line; where it passes wholly above or below, the label should stand at the nearer edge. The line itself, and labels already within that height, should stay where they are.

The neutral line is drawn from `cx - 1000` to `cx + 1200`, with heights `yL` and `yR` that come from `neutralLineRise`. Its label, `Slot::Label4`, goes to `(cx - 800, yL)`, which is 200 twips to the right of the left end and at that end's height. This works for a gentle slope. Nothing in these lines bounds `yL`, however, and y = 0 is the top edge of the drawing surface, so any negative `yL` puts the text where nobody can read it.

Take `cx` = 4000 and a line through the centre that falls 10 twips for each twip to the right. The rise at -1000 is 10000 and the rise at 1200 is -12000, so `yL` is -6000 and `yR` is 16000. Today the label lands at (3200, -6000). The line still crosses the sheet through the centre, so the reader sees a neutral line without its angle.

The label should therefore follow the line to the place where it enters the readable height. I take that height as a band from 200 to 7600 twips. The centre is at y = 4000, so 8000 is as far below it as the top edge is above it, and stopping at 7600 leaves room for a line of text. These two numbers are a judgement about the layout, and they still have to be checked against the real window size.

Finding the entry point means cutting a segment to a range, and `clip` already does that with Liang-Barsky for the square of `kReach`. I prefer to give `clip` a box argument rather than write a second intersection next to it. For the existing use the box is -`kReach` to `kReach` both ways, so `x1 - box.left` is the same value as `x1 + kReach`, and the cut is unchanged. The early test becomes a small `inside` helper, whose comparisons are still inclusive and still fail for a NaN, as the `std::fabs` form does.

The simpler alternative is to clamp only the height and leave the label at `cx - 800`. For the steep example that gives (3200, 200), while the line at that height is at x = 3620. The text would then start to the left of the line and could run across it. With the clipped point the label goes to (3820, 200), which keeps the present 200 twip gap to the right of the line. A steep line rising to the right works the same way at the bottom: with `yL` = 14000 and `yR` = -8000 it enters the band at x = 3640, so the label stands at (3840, 7600).

A label already inside the band must not move at all. If the left end is inside, `clip` either returns early or finds `t0` = 0, so `x1` stays `cx - 1000` even when the right end is cut. Adding 200 gives exactly the present `cx - 800`, and clamping `yL` returns `yL` itself. With `yL` = 3000, for example, the label is at (3200, 3000) both before and after.

The line may also miss the band completely, as with `yL` = -3000 and `yR` = -2000. `clip` then returns false and leaves the coordinates alone, so the label keeps x = 3200 and takes the nearer edge, y = 200, instead of -3000. No visible line stands beside it in that case, but the angle is still a result the reader wants, and showing it at the edge on the line's side seems better than losing it. This is why the return value of `clip` is deliberately not used there.

One numerical detail matters for extreme slopes. `clip` forms the cut height as `y1 + t0 * dy`, and when `y1` is enormous, that sum loses its low digits and can miss the band edge by a lot. The cut x does not suffer in the same way, because the ends are only 2200 twips apart. So I take only the left coordinate from the cut, and the height directly from `std::clamp` of the original `y1`.

The call to `s.line` for the neutral line still gets the full ends, so the line keeps its course, and only the place of `Label4` depends on the band. The section window uses one drawing routine for both its screen and its page, so the printed caption moves together with the one on the screen. On paper this also means that a label lower than 7600, which a tall page might have had room for, now moves up along the line. I accept that so the two sheets keep the same layout.

Tests should pin the place of `Label4` for a steep line in each direction, for a line wholly above the band, and for a gentle line whose label stays at `(cx - 800, yL)`. The steep cases should also check that the neutral line's own coordinates are unchanged. A very large slope is worth one more case, with the label's height expected to be exactly 200 or 7600.

@@ -27,19 +27,35 @@
 // far beyond any window or page, and well inside the single range.
 constexpr double kReach = 1e6;
 
-// Liang-Barsky: cuts the segment to the square |x|, |y| <= kReach; false when
-// nothing of it lies inside (or a coordinate is not a number).
-bool clip(double& x1, double& y1, double& x2, double& y2)
-{
-    if (std::fabs(x1) <= kReach && std::fabs(y1) <= kReach && std::fabs(x2) <= kReach &&
-        std::fabs(y2) <= kReach)
+// A rectangle of the sheet, in twips, its edges included.
+struct Box {
+    double left, top, right, bottom;
+};
+constexpr Box kReachBox{-kReach, -kReach, kReach, kReach};
+
+// The heights at which fi's label can be read: from just under the top edge
+// to a text line above 8000, which is as far below the centre as the top edge
+// is above it.
+constexpr Box kFiBand{-kReach, 200, kReach, 7600};
+
+// False also when a coordinate is not a number.
+bool inside(const Box& box, double x, double y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Liang-Barsky: cuts the segment to the box; false, with the segment left as
+// it is, when nothing of it lies inside (or a coordinate is not a number).
+bool clip(const Box& box, double& x1, double& y1, double& x2, double& y2)
+{
+    if (inside(box, x1, y1) && inside(box, x2, y2))
         return true;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kReach, kReach - x1, y1 + kReach, kReach - y1};
+    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -70,7 +86,7 @@
     {
         x1 += m_m.shift;
         x2 += m_m.shift;
-        if (!clip(x1, y1, x2, y2))
+        if (!clip(kReachBox, x1, y1, x2, y2))
             return;
         m_t.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                  static_cast<float>(y2));
@@ -201,6 +217,24 @@
     s.line(c, 3500 - R, 3900, 3600 - R);
 }
 
+// The top-left corner of a label.
+struct Place {
+    double left, top;
+};
+
+// The place of fi's label beside the neutral line from its left end (x1, y1)
+// to (x2, y2): 200 twips right of the left end and at its height. When that
+// end is above or below kFiBand, the label goes to where the line enters the
+// band; when the line misses the band, to the band's nearer edge.
+Place fiPlace(double x1, double y1, double x2, double y2)
+{
+    // The height is not read from the cut: with an end very far off, the cut's
+    // y is a small difference of huge numbers.
+    const double top = std::clamp(y1, kFiBand.top, kFiBand.bottom);
+    clip(kFiBand, x1, y1, x2, y2); // a line that misses the band keeps its x1
+    return {x1 + 200, top};
+}
+
 // The single of a product of singles: formed in double and rounded once
 // (a partial product kept as single would round twice, 797 showing as
 // 796.9999). The products here are about N itself, well inside the range.
@@ -311,7 +345,8 @@
         const double yL = kCy - neutralLineRise(r, k, -1000);
         const double yR = kCy - neutralLineRise(r, k, 1200);
         s.line(cx - 1000, yL, cx + 1200, yR);
-        s.label(Slot::Label4, cx - 800, yL, kFiPrefix + s.dbl(*r.fi) + kFiUnit);
+        const Place place = fiPlace(cx - 1000, yL, cx + 1200, yR);
+        s.label(Slot::Label4, place.left, place.top, kFiPrefix + s.dbl(*r.fi) + kFiUnit);
     } else if (r.lineAlongX()) {
         s.line(cx - 1000, kCy, cx + 1000, kCy);
     } else if (r.lineAlongY()) {
